The media and calendar view spells out the same steps for giving up an old widget twice, once for the body and once for the event list. State that rule in one place so the two cannot drift apart. What the view shows, and when old widgets go, must stay the same.

`build()` and `refreshCalendar()` each replace a widget that may still be in use. Both check the pointer for null, call `hide()`, then call `deleteLater()`. The order and the choice of calls matter. Hiding takes the old widget out of the layout's space immediately, while the deferred deletion lets a click that started inside it finish. Because the sequence is written out for both `body_` and `events_`, someone could change one copy, for example to a plain `delete`, and leave the other behind.

I want a small function in an unnamed namespace that takes a `QWidget*`, returns on null and otherwise hides the widget and schedules its deletion. It needs nothing from the view, so a private member would only widen the class declaration for no benefit. I also leave assigning the pointer to the callers: `build()` sets `body_` to a new `QWidget` right afterwards, and `refreshCalendar()` sets `events_` from `buildEvents()`. Resetting the pointer inside the function would therefore add nothing here.

On the first build `body_` is null: today the `if` skips both calls, and with the function the early return does the same. When the column goes from two rows to one, `events_` points at the old list; today it is hidden and queued for deletion before `buildEvents()` runs, and it still will be. The early return in `refreshCalendar()` for an unchanged column comes before this step, so a tick that changes nothing still leaves the list alone. The remark about a clicked row stays at its call, since it explains why the deletion must be deferred there.

No caller notices any difference, so existing tests should hold as they are. If a test is wanted for the shared rule, it should click an event row whose click changes the column, then check that the old list is hidden at once and destroyed only after deferred deletions are processed.

@@ -36,6 +36,18 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Gives up a widget that is being replaced: hidden at once, deleted from the event loop. Null stands
+// for none.
+void retireWidget(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->hide();
+    widget->deleteLater();
+}
+
+}  // namespace
+
 MediaDuoView::MediaDuoView(const ExpandedHUDEnvironment& environment, const MediaContent& media, QWidget* parent)
     : QWidget(parent), environment_(environment), media_(media) {
     setAccessibleName(NimbrelLocalization::text("Now Playing and Calendar"));
@@ -71,10 +83,7 @@
 // still finish.
 void MediaDuoView::build() {
     metrics_ = MediaDuoPresentation::metrics(environment_.appearance.sizeScale().value());
-    if (body_ != nullptr) {
-        body_->hide();
-        body_->deleteLater();
-    }
+    retireWidget(body_);
     body_ = new QWidget(this);
     auto* row = bareLayout(new QHBoxLayout(body_), 0);
     mediaCard_ = new MediaView(environment_.moduleViews(), media_, ModuleVariant::full, MediaCardStyle::duo, body_);
@@ -129,11 +138,8 @@
     // column_ while no widget stands for it yet.
     if (events_ != nullptr && next == column_) return;
     column_ = std::move(next);
-    if (events_ != nullptr) {
-        // A row being clicked may be the one that goes: delete it once its click is over.
-        events_->hide();
-        events_->deleteLater();
-    }
+    // A row being clicked may be the one that goes: delete it once its click is over.
+    retireWidget(events_);
     // The layout holds the header at index 0, the gap at 1 and the stretch at 2, so inserting at 2
     // pushes the stretch down. A replaced list still waiting for deletion is pushed down too, but
     // it is hidden and takes no room.
